The tab drag tests check too little of the drag itself. Their shared drag helper can only end a drag by releasing the button, and it never confirms that a drag was running, so a check that nothing moved would also pass if the press started no drag. Escape is tried only within one strip, through a hand-written copy of the same event sequence. I want Escape covered over another pane, over another binder and outside the windows. The insertion mark should be checked while the button is down, and no mark may remain once a drag has ended.

DragTab is the function through which these tests move tabs with the mouse. It queues a move to a point of a target widget, queues a release from within that move, and then presses on the tab. The press starts a nested event loop, which delivers both queued steps. Afterwards the helper clears the button probe and processes events twice. It reports nothing about what happened in between, so each caller can judge only the final pane tree or the hooks.

That is a problem for callers that expect no change. In the test with two binders, tab 1 is dragged to QPoint(200, 500) of the first window, and the test then expects heard to be empty and the tree to read ">[A,B*]". Suppose the press stopped starting a drag at all: heard would still be empty and the tree would still read ">[A,B*]". The same holds for the drag of tab 0 onto its own position, two pixels to the right. Both cases are meant to show a refused drop, but they would pass just as well without a drag.

The second gap is Escape. The present Escape test sets the probe, queues its own move and key click, presses, clears the probe and processes events. This is nearly the body of DragTab again, written out because the helper knows only a release. It also stays inside a single strip. A drag given up over another pane, over another binder or outside every strip is more interesting, because there an ordinary release would remove the tab from its pane or call a hook of the window.

I solve both gaps in the helper. DragTab gets two optional parameters at the end: a function to run after the move and before the end, and the way the drag ends, which is a drop by default. Calls that pass four arguments keep their meaning. The alternative would be a second helper for Escape, but then the order of probe, timers and press would still exist twice, and that order is the delicate part.

To prove that a drag is running, I ask ModalTracker::Active(). The tracker is the engine for the modal drags of the program, binder tabs included, and it documents this function as true while any of its loops runs. The queued step reads it after the move and before the release or Escape. If the press starts no loop, the queued steps run later, from processEvents, where Active() is false, and the helper's expectation fails. Both cases that expect no change then mean what they say.

The flag for this lives in a shared pointer that the timers capture by value. A local variable captured by reference would be enough as long as both timers fire before the helper returns, and they should. However, a nested timer that fires late in an already failing run would then write to a dead stack frame. The shared pointer costs one line and keeps such a failure readable.

After the events have run, the helper also expects that no tracker is active and that QWidget::mouseGrabber() is null. The tracker promises to release its grab whatever ends the loop, and with Escape as a second ending that promise deserves a check. A grab left behind would otherwise show up as a puzzling failure in some later drag.

The other thing to observe while the button is held is the insertion mark. At present only the Escape test reads it, and only for the dragged tab's own strip. I add a small function, ExpectMark, which returns a check for DragTab: the strip under the pointer has the given mark, and the source strip, if it is a different one, has -1. The mark counts gaps, from 0 before the first tab to Count() after the last.

The expected marks follow from where the tabs already land. Dragging A over the third tab of [A,B,C] gives [B,C,A*], and the existing Escape test already pins that mark at 3. Dragging A to QPoint(300, 8) of the pane that holds only D gives [D,A*], so the mark there is 1. Dropping on the first tab of another pane or binder places the tab before it, so the mark is 0. The tree's header describes the drop index as the insertion index that the mark shows, which supports these values.

A mark must also disappear when the drag is over. Instead of repeating that after every drag, I put an expectation of -1 for DropMark() into the loop over the panes' controls that already compares geometry and active tab. That check runs between operations and never while a button is held, so it applies to each pane's control and covers releases as well as Escape.

For two panes, take A and B on the left and C on the right, with A's pane active: "V(450:>[A*,B],[C*])". Escape over C must leave exactly that text. The present helper has no way to express this, since its release would move A. I then repeat the same drag with a release and expect "V(450:[B*],>[A*,C])". The second half matters because it shows that Escape leaves the strip able to start another drag, and that the target point really was one where a drop is accepted.

A pane with a single tab needs its own case, because moving that tab away removes the pane. With "H(300:[A*],>[B*])", Escape while B is over the upper strip must keep the text and the same control for B. Letting go at the same point gives ">[B*,A]", with one control over the full 900 by 600 area. Without the Escape half, a binder that took the tab out at the start of a drag could go unnoticed.

With two binders, Escape over the other binder's only tab must leave heard empty, the trees at ">[A,B*]" and ">[C*]", and B in the first window. Outside the strips I use the stage where outsideAllowed is true, since a refused point would prove nothing about Escape. heard must stay empty there too, and the release that follows still expects exactly one entry. I do not check a mark for that point, because no strip lies under it.

The Escape key goes to the strip the drag came from, as the present test does, and not to the target, which may be in another window or be the window itself. The comment above the timers speaks of the release being queued from within the move, so it has to speak of the end of the drag instead. The existing Escape test keeps its three expectations: 3 while held, -1 afterwards, and the tree ">[A*,B,C]". It only stops building the event sequence by hand.

@@ -93,6 +93,8 @@
         // Must hold before the loop below, which uses the control's indexes on the pane's Tabs.
         ASSERT_EQ(control->Count(), static_cast<int>(pane.Tabs.size()));
         EXPECT_EQ(control->ActiveTab(), pane.ActiveTab);
+        // This runs between drags, when no strip may still show where a tab would land.
+        EXPECT_EQ(control->DropMark(), -1);
         for (int i = 0; i < control->Count(); ++i) {
             TViewComponent* v = control->ViewAt(i);
             EXPECT_EQ(reinterpret_cast<BinderViewId>(v), pane.Tabs[static_cast<std::size_t>(i)]);
@@ -206,26 +208,58 @@
     ExpectWidgetsFollowTheTree(*f.binder);
 }
 
-// Presses on a tab, moves to a point of another widget with the button held, and lets go there;
-// the drop is handled once the events have run.
-void DragTab(TBinderViewControl* from, int tab, QWidget* over, QPoint at) {
+// How DragTab ends a drag: the button let go at the target, or Escape with the button still down.
+enum class DragEnd { Drop, Escape };
+
+// A check for DragTab to run before it ends the drag: the strip under the pointer marks the gap
+// the tab would land in, and the strip the tab came from, when it is another one, marks none.
+// Gaps count from 0, before the first tab, to Count(), after the last; -1 means no mark.
+std::function<void()> ExpectMark(const TBinderViewControl* under, int gap,
+                                 const TBinderViewControl* from) {
+    return [under, gap, from] {
+        EXPECT_EQ(under->DropMark(), gap) << "the mark shows where it would land";
+        if (from != under) {
+            EXPECT_EQ(from->DropMark(), -1) << "the strip the tab came from shows no mark";
+        }
+    };
+}
+
+// Presses on a tab, moves to a point of another widget with the button held, runs whileHeld and
+// ends the drag there; a drop is handled once the events have run. It fails when no drag was
+// running by then, so "nothing moved" cannot pass merely because nothing was dragged.
+void DragTab(TBinderViewControl* from, int tab, QWidget* over, QPoint at,
+             const std::function<void()>& whileHeld = {}, DragEnd end = DragEnd::Drop) {
     // Synthetic events hold no real button down, so the probe answers for it during the drag. An
     // empty probe is put back after the press.
     ModalTracker::SetPrimaryDownProbe([] { return true; });
     const QPoint press = from->TabRect(tab).center();
+    // Shared with the timers, so that one firing late would not write to a dead local.
+    const auto held = std::make_shared<bool>(false);
     // Queued before the press so that an event loop running inside the press can deliver it. The
-    // release is queued from within the move and so cannot overtake it. With the target widget as
+    // end is queued from within the move and so cannot overtake it. With the target widget as
     // context, a timer is dropped if that widget is destroyed.
-    QTimer::singleShot(0, over, [over, at] {
+    QTimer::singleShot(0, over, [from, over, at, whileHeld, end, held] {
         QTest::mouseMove(over, at);
-        QTimer::singleShot(0, over,
-                           [over, at] { QTest::mouseRelease(over, Qt::LeftButton, {}, at); });
+        QTimer::singleShot(0, over, [from, over, at, whileHeld, end, held] {
+            *held = ModalTracker::Active();
+            if (whileHeld) whileHeld();
+            // Escape comes in place of a release, while the probe still reports the button as
+            // down. It goes to the strip the drag came from, whatever lies under the pointer.
+            if (end == DragEnd::Escape)
+                QTest::keyClick(from, Qt::Key_Escape);
+            else
+                QTest::mouseRelease(over, Qt::LeftButton, {}, at);
+        });
     });
     QTest::mousePress(from, Qt::LeftButton, {}, press);
     ModalTracker::SetPrimaryDownProbe({});
     // The second pass handles what the first one may have queued.
     QApplication::processEvents();
     QApplication::processEvents();
+    EXPECT_TRUE(*held) << "no drag was running after the move";
+    // Whatever ended the drag, its loop is over and the mouse is free again.
+    EXPECT_FALSE(ModalTracker::Active());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST(BinderView, TabsDraggedWithTheMouseMoveWithinAStripAndBetweenPanes) {
@@ -242,13 +276,14 @@
     DragTab(left, 0, left, left->TabRect(0).center() + QPoint(2, 0));
     EXPECT_EQ(f.binder->TreeText(), "V(450:>[A*,B,C],[D*])");
     // The first over the third lands after it.
-    DragTab(left, 0, left, left->TabRect(2).center());
+    DragTab(left, 0, left, left->TabRect(2).center(), ExpectMark(left, 3, left));
     EXPECT_EQ(f.binder->TreeText(), "V(450:>[B,C,A*],[D*])");
     ExpectWidgetsFollowTheTree(*f.binder);
     // Into the other pane's strip past its tabs.
     TBinderViewControl* right = f.ControlOf(f[3]);
     // (The offscreen screen is 800 px wide.)
-    DragTab(left, 2, right, QPoint(300, 8));
+    // D is the only tab there, so the gap past the tabs is 1.
+    DragTab(left, 2, right, QPoint(300, 8), ExpectMark(right, 1, left));
     // A was tab 2 on the left. Its neighbour C takes over there, while A lands after D and makes
     // the right pane active.
     EXPECT_EQ(f.binder->TreeText(), "V(450:[B,C*],>[D,A*])");
@@ -260,7 +295,7 @@
     ASSERT_EQ(f.binder->TreeText(), "H(300:[D*,B,C],>[A*])");
     TBinderViewControl* lower = f.ControlOf(f[0]);
     TBinderViewControl* upper = f.ControlOf(f[1]);
-    DragTab(lower, 0, upper, upper->TabRect(0).center());
+    DragTab(lower, 0, upper, upper->TabRect(0).center(), ExpectMark(upper, 0, lower));
     // Coming from another pane, A lands before the tab it is dropped on; within its own strip,
     // dragged to the right, it landed after it.
     EXPECT_EQ(f.binder->TreeText(), ">[A*,D,B,C]");
@@ -304,8 +339,17 @@
     DragTab(from, 1, &a.window, QPoint(200, 500));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(a.binder->TreeText(), ">[A,B*]");
+    // Over the other binder's only tab, but given up there: the mark shows, yet no hook is called
+    // and B stays in its own window.
+    DragTab(from, 1, into, into->TabRect(0).center(), ExpectMark(into, 0, from), DragEnd::Escape);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(a.binder->TreeText(), ">[A,B*]");
+    EXPECT_EQ(b.binder->TreeText(), ">[C*]");
+    ExpectWidgetsFollowTheTree(*a.binder);
+    ExpectWidgetsFollowTheTree(*b.binder);
+    EXPECT_EQ(a[1]->window(), &a.window);
     // Before the other binder's only tab.
-    DragTab(from, 1, into, into->TabRect(0).center());
+    DragTab(from, 1, into, into->TabRect(0).center(), ExpectMark(into, 0, from));
     // Exactly one entry: a drop on another binder calls the target's hook and not the source's
     // onDropOutside.
     EXPECT_EQ(heard, std::vector<std::string>{"into b from a B"});
@@ -323,6 +367,11 @@
     b.binder->RemoveView(a[1]);
     a.binder->AddView(a[1], true);
     from = a.ControlOf(a[1]);
+    // Given up first at the very point where the release below drops it.
+    DragTab(from, 1, &a.window, QPoint(200, 500), {}, DragEnd::Escape);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(a.binder->TreeText(), ">[A,B*]");
+    ExpectWidgetsFollowTheTree(*a.binder);
     DragTab(from, 1, &a.window, QPoint(200, 500));
     ASSERT_EQ(heard.size(), 1u);
     // The hook gets the drop point in screen coordinates, hence the mapping from the window.
@@ -334,23 +383,52 @@
     Fixture f({"A", "B", "C"});
     for (int i = 0; i < 3; ++i) f.binder->AddView(f[i], i == 0);
     TBinderViewControl* strip = f.ControlOf(f[0]);
-    ModalTracker::SetPrimaryDownProbe([] { return true; });
-    QTimer::singleShot(0, strip, [strip] {
-        QTest::mouseMove(strip, strip->TabRect(2).center());
-        QTimer::singleShot(0, strip, [strip] {
-            // The mark counts gaps, not tabs: over the third tab, index 2, it is gap 3, after the
-            // last tab. -1 means no mark.
-            EXPECT_EQ(strip->DropMark(), 3) << "the mark shows where it would land";
-            // Escape comes in place of a release, while the probe still reports the button as
-            // down.
-            QTest::keyClick(strip, Qt::Key_Escape);
-        });
-    });
-    QTest::mousePress(strip, Qt::LeftButton, {}, strip->TabRect(0).center());
-    ModalTracker::SetPrimaryDownProbe({});
-    QApplication::processEvents();
+    // Over the third tab, index 2, the mark is at gap 3, after the last tab.
+    DragTab(strip, 0, strip, strip->TabRect(2).center(), ExpectMark(strip, 3, strip),
+            DragEnd::Escape);
     EXPECT_EQ(strip->DropMark(), -1);
     EXPECT_EQ(f.binder->TreeText(), ">[A*,B,C]");
 }
 
+TEST(BinderView, EscapeOverAnotherPaneLeavesTheTabAndTheNextDragStillDrops) {
+    Fixture f({"A", "B", "C"});
+    for (int i = 0; i < 3; ++i) f.binder->AddView(f[i], i == 2);
+    f.binder->SplitActivePane(kSideBySide);
+    TBinderViewControl* left = f.ControlOf(f[0]);
+    TBinderViewControl* right = f.ControlOf(f[2]);
+    // The split made the right pane active; a drag starts from the active pane only.
+    QTest::mouseClick(left, Qt::LeftButton, {}, left->TabRect(0).center());
+    ASSERT_EQ(f.binder->TreeText(), "V(450:>[A*,B],[C*])");
+
+    const QPoint target = right->TabRect(0).center();
+    DragTab(left, 0, right, target, ExpectMark(right, 0, left), DragEnd::Escape);
+    EXPECT_EQ(f.binder->TreeText(), "V(450:>[A*,B],[C*])");
+    ExpectWidgetsFollowTheTree(*f.binder);
+    // The same drag let go at the same point lands, so it was Escape that kept the tab.
+    DragTab(left, 0, right, target, ExpectMark(right, 0, left));
+    EXPECT_EQ(f.binder->TreeText(), "V(450:[B*],>[A*,C])");
+    ExpectWidgetsFollowTheTree(*f.binder);
+}
+
+TEST(BinderView, EscapeKeepsThePaneWhoseOnlyTabWasDragged) {
+    Fixture f({"A", "B"});
+    f.binder->AddView(f[0], false);
+    f.binder->AddView(f[1], true);
+    f.binder->SplitActivePane(kStacked);
+    ASSERT_EQ(f.binder->TreeText(), "H(300:[A*],>[B*])");
+    TBinderViewControl* upper = f.ControlOf(f[0]);
+    TBinderViewControl* lower = f.ControlOf(f[1]);
+
+    const QPoint target = upper->TabRect(0).center();
+    DragTab(lower, 0, upper, target, ExpectMark(upper, 0, lower), DragEnd::Escape);
+    EXPECT_EQ(f.binder->TreeText(), "H(300:[A*],>[B*])");
+    EXPECT_EQ(f.ControlOf(f[1]), lower);
+    ExpectWidgetsFollowTheTree(*f.binder);
+    // Let go there, the tab moves and its emptied pane goes.
+    DragTab(lower, 0, upper, target, ExpectMark(upper, 0, lower));
+    EXPECT_EQ(f.binder->TreeText(), ">[B*,A]");
+    ExpectWidgetsFollowTheTree(*f.binder);
+    EXPECT_EQ(f.ControlOf(f[1])->geometry(), QRect(0, 0, 900, 600));
+}
+
 }  // namespace
